The scripted mouse test for the developer GUI covers a single gesture: a press and a release at the same spot on the Reset button. Nothing tests a press that slides off the button, a press that begins elsewhere in the window and ends on the button, or a pointer beside the window. An error in how scripted positions and button states reach ImGui could therefore go unnoticed. Please cover these three cases headless, and show that a complete click still counts afterwards. The checks on the existing click should stay as they are.

The click test drives the GUI with three scripted states at one point, 68,47: button up, button down, button up. It then expects `presses` to be 1, and between the first two states it expects `WantsPointer()` to be true. That proves that a click gets through. It says nothing about gestures that must not count, because the pointer stays at the centre of the button from the first scripted frame to the last.

This leaves room for real errors. Suppose the button reacted to the press alone instead of to the complete click. The present sequence would still end with `presses` at 1, since it contains exactly one press. The same is true if a scripted position were applied on the first frame and then ignored: every later state repeats the same coordinates, so the result would not change. A test that moves the pointer while the button is down can tell these cases apart.

The useful gestures follow from the geometry already in the test. The window sits at 0,0 and measures 300 by 200, and the 120 by 40 button starts near 8,27. It therefore spans roughly 8 to 128 across and 27 to 67 down. The point 200,150 is inside the window and well clear of the button, and it also keeps its distance from the window's bottom right corner, where ImGui places the resize grip. The point 400,300 is outside the window on both axes.

For the first gesture I press at 68,47, move to 200,150 with the button held, and release there. ImGui's `Button` returns true only when the release happens over the button that took the press, so `presses` must be 0. Had the press alone been enough, the count would be 1 and the check would fail. The pointer is still over the window at that moment, so `WantsPointer()` should be true as well, which separates being off the button from being off the GUI.

The second gesture is the reverse: press at 200,150, move to 68,47 while held, release on the button. The count must stay at 0, because the button never took the press. One side effect needs attention here. ImGui normally lets a press on the empty body of a window drag that window along. The draw code calls `SetNextWindowPos` with 0,0 on every frame, so the window is put back before the button is laid out, and the coordinates stay valid for the steps that follow.

Two checks for zero prove little alone, since a button that never worked would satisfy both. For that reason I finish the same test with a press and a release at 68,47 and expect `presses` to be 1. That also shows that neither abandoned gesture leaves ImGui with a button stuck in the held state. The pointer already hovers over the button with the mouse up after the second gesture, so the press arrives as a proper change from up to down.

The pointer beside the window comes first in the new test. `WantsPointer()` tells the game whether to ignore the mouse, and the existing check only covers the true answer. With the button up at 400,300 and no other window showing, ImGui has no reason to capture the mouse, so the answer should be false. I run one plain frame before this, because ImGui works out hovering from windows it already knows, and the existing test runs a frame before its first pointer check too.

I considered adding these steps to the end of the existing test, but that test also deals with callback order and a throwing overlay, and a failure there would be harder to read. A separate test needs the same window, though, and copying the `Begin` to `End` block would leave two layouts to keep in step. Moving that drawing into the fixture as `DrawTools()`, together with the `presses` counter, gives both tests one layout. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

Each scripted step is also a pair of calls, `SetScriptedMouse` followed by `RunFrame`, and the new gestures would repeat that pair many times. A small fixture helper, `RunFrameWithMouse`, makes a gesture read as a list of positions and button states. It takes an `ImVec2`, so the existing `centre` can be passed directly. The old click keeps its three frames in the same order and both of its expectations, with the `WantsPointer()` check still between the first and second frames.

I leave `Covers` out of this. It takes pixels with the origin at the bottom left, so testing it depends on the height used headless, and that would have to be checked first. The new callback reaches the fixture through `this`, so the test removes it at the end, as the click test does with its own callbacks. All checks in the new test are `EXPECT` ones, which means that a failed check cannot return early and skip that removal.

@@ -20,6 +20,29 @@
         DevGui::SetScriptedMouse(std::nullopt);
         DevGui::Stop();
     }
+
+    // Runs one frame with the scripted mouse at a place in window coordinates.
+    static void RunFrameWithMouse(ImVec2 position, bool down)
+    {
+        DevGui::SetScriptedMouse(ScriptedMouse{{position.x, position.y}, down});
+        DevGui::RunFrame();
+    }
+
+    // The window that the pointer tests aim at. Its place is set on every frame, so a drag that
+    // starts on its body cannot carry it away.
+    void DrawTools()
+    {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 200));
+        ImGui::Begin("Tools");
+        // Button returns true for the one frame in which a click completes, so presses counts
+        // clicks and not the frames the button is held.
+        if (ImGui::Button("Reset", ImVec2(120, 40)))
+            ++presses;
+        ImGui::End();
+    }
+
+    int presses = 0;
 };
 
 TEST_F(DevGuiHeadless, CallbacksRunInOrderAndButtonsTakeScriptedClicks)
@@ -27,7 +50,6 @@
     ASSERT_TRUE(DevGui::IsActive());
     EXPECT_FALSE(DevGui::IsDrawing());
     std::vector<std::string> calls;
-    int presses = 0;
     // The last argument orders the callbacks: this one is added first, but its 10 makes it run
     // after the 0 below.
     auto second = DevGui::AddDrawCallback([&] { calls.push_back("second"); }, 10);
@@ -35,14 +57,7 @@
         [&]
         {
             calls.push_back("first");
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(300, 200));
-            ImGui::Begin("Tools");
-            // Button returns true for the one frame in which a click completes, so presses counts
-            // clicks and not the frames the button is held.
-            if (ImGui::Button("Reset", ImVec2(120, 40)))
-                ++presses;
-            ImGui::End();
+            DrawTools();
         },
         0);
     // Order 5 puts the throw between the other two, so "second" is reached only if RunFrame
@@ -58,13 +73,10 @@
     // The centre is the window offset plus half of the 120 by 40 button, which gives 68,47. A
     // frame with the button up comes first so that the pointer already hovers when the press
     // arrives as a change from up to down.
-    DevGui::SetScriptedMouse(ScriptedMouse{{centre.x, centre.y}, false});
-    DevGui::RunFrame();
+    RunFrameWithMouse(centre, false);
     EXPECT_TRUE(DevGui::WantsPointer()) << "the pointer is over a GUI window";
-    DevGui::SetScriptedMouse(ScriptedMouse{{centre.x, centre.y}, true});
-    DevGui::RunFrame();
-    DevGui::SetScriptedMouse(ScriptedMouse{{centre.x, centre.y}, false});
-    DevGui::RunFrame();
+    RunFrameWithMouse(centre, true);
+    RunFrameWithMouse(centre, false);
     EXPECT_EQ(presses, 1);
 
     // The callbacks hold this test's locals by reference, so they must be removed before it
@@ -75,6 +87,38 @@
     calls.clear();
     DevGui::RunFrame();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DevGuiHeadless, PressesAndReleasesOffTheButtonAreNoClicks)
+{
+    auto tools = DevGui::AddDrawCallback([this] { DrawTools(); });
+    DevGui::RunFrame();       // the window must exist before the pointer can hover over it
+    ImVec2 button{68, 47};    // the centre of the button
+    ImVec2 body{200, 150};    // in the window, clear of the button
+    ImVec2 outside{400, 300}; // past the window's 300 by 200
+
+    RunFrameWithMouse(outside, false);
+    EXPECT_FALSE(DevGui::WantsPointer()) << "the pointer is beside the GUI window";
+
+    // Pressed on the button, released beside it.
+    RunFrameWithMouse(button, false);
+    RunFrameWithMouse(button, true);
+    RunFrameWithMouse(body, true);
+    RunFrameWithMouse(body, false);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(DevGui::WantsPointer()) << "off the button, but still over the window";
+
+    // Pressed beside the button, released on it.
+    RunFrameWithMouse(body, true);
+    RunFrameWithMouse(button, true);
+    RunFrameWithMouse(button, false);
+    EXPECT_EQ(presses, 0);
+
+    // Neither gesture leaves anything held: a whole click counts.
+    RunFrameWithMouse(button, true);
+    RunFrameWithMouse(button, false);
+    EXPECT_EQ(presses, 1);
+    DevGui::RemoveDrawCallback(tools);
 }
 
 TEST_F(DevGuiHeadless, JapaneseGlyphsJoinTheAtlasWhenAFrameFirstShowsSomething)
